In the exported HTML page, a web address inside an item's text is plain characters, so a reader has to copy it into the browser by hand. Contents entries are already clickable, and outlines often hold references.

Addresses in item texts that start with http:// or https:// should be links that show the address as it was typed. A sentence's closing punctuation, a bracket around the address or Japanese text directly after it should stay outside the link. On paper such links should look like the surrounding text. Texts without an address should export as they do today, and the page must stay readable by XML tools.

Items writes each line of an entry's text by passing the whole line to TExportText::AppendXml as character data. That call escapes the markup characters, replaces what XML cannot hold and does nothing else, so an address in the text arrives in the page as ordinary characters inside the pre-wrapped div. Browsers do not turn such characters into links by themselves, so this page has to supply the anchor elements.

The natural place for this is the lambda that ForEachLine calls in Items, because it sees one line at a time and an address never continues past a line break. I replace its AppendXml call with a helper, AppendLinked, that writes the same line with anchors around the addresses. The join with a bare "\n" before each line except the first stays as it is. AppendXml is shared by the exporters and also writes plain XML character data, so teaching it about anchors would be wrong. The recognition therefore belongs in the anonymous namespace here.

I considered running a regular expression over the finished bytes of a piece. By then "&" is already "&amp;" and a quote is an entity reference, so finding the end of an address would mean undoing the escaping. Searching the QStringView before escaping avoids that. Each part then goes through AppendXml exactly once for each position it takes in the page: as an attribute's value in href, and as character data for the visible text.

Where an address ends matters more than where it begins. Japanese text often follows an address with no blank between them, so "stop at white space" would swallow half a sentence. I accept only the ASCII characters that an address is normally written with, and any other character ends it. The cost is that an unencoded Japanese path is linked only up to its first Japanese character, and a host that starts with such a character gets no link. I prefer that to links that run into prose. Square brackets are left out as well, because in notes they usually surround an address, while inside one they mostly belong to numeric IPv6 hosts.

Some allowed characters usually belong to the sentence when they come last, such as a full stop, a comma or a question mark. I drop those from the end. A closing parenthesis needs more care, since "(see address)" and an address that itself ends in "(c)" are both common. I count how many closing parentheses in the candidate exceed the opening ones, and drop a final one only while that surplus is positive. The count is taken once and then decremented, so a long run of parentheses does not cause a rescan at every step.

A bare "http://" in a text about protocols should not become a link. AddressLength therefore requires an ASCII letter or digit directly after the scheme and returns 0 otherwise. This also guarantees that the trimming loop stops at the latest on that character, so it needs no separate lower bound. The scheme is compared without regard to case, and the link keeps the spelling that was typed.

Take U as https:// followed by a/b, and the line "参照 U." as input. Today it comes out as exactly those characters. With the helper it becomes 参照, a blank, `<a href="U">U</a>` and then the full stop outside the link. For "(U?x=1&y=2)を見る", today's output is the same line with "&amp;" in place of "&". The new output links U?x=1&y=2, with "&amp;" in both the href and the visible text. The closing parenthesis is outside, because the candidate holds one ")" and no "(".

The replacement count needs a check, because an address is now written twice. Everything in an address is printable ASCII, which AppendXml never replaces, so the second writing adds nothing to *replaced. The text between addresses is still written once. The cuts fall only next to ASCII characters, so they cannot separate a surrogate pair. A line without an address reaches AppendXml whole, as it does now, and that includes the empty last line that ForEachLine supplies for a text ending in a break.

The print rules already strip colour and underline from links in nav. I add the same for links in .text, since the address is its own visible text and nothing is lost on paper. Labels stay unlinked: in the contents they already stand inside an anchor, and HTML does not allow anchors to nest.

Tests should pin both example lines, an address ending in "(c)", a bare scheme, two addresses in one line, and an upper-case scheme. A text with a lone surrogate beside an address should still report one replacement. Parsing the page with an XML reader would confirm that the anchors are closed and escaped properly.

@@ -1,9 +1,10 @@
 /*
  * Builds one UTF-8 HTML page. It has a head with the title and a print-aware style, a table of
  * contents of nested lists, then every entry as an anchored heading with its text in a pre-wrapped
- * block. The head and contents are built once on the calling thread and given to InPieces as its
- * head. The items are made in runs on several threads, and the closing tags are the tail. The
- * replaced characters of the title and of every piece are summed into the result.
+ * block, the web addresses in it as links. The head and contents are built once on the calling
+ * thread and given to InPieces as its head. The items are made in runs on several threads, and the
+ * closing tags are the tail. The replaced characters of the title and of every piece are summed
+ * into the result.
  */
 #include "interchange/THtmlOutline.h"
 
@@ -17,6 +18,7 @@
 
 // Headings stay with the text after them on paper, and the contents get a page of their
 // own; their links mean nothing there but their numbers of pages are not known either.
+// An address in a text is printed like the words around it: it shows itself where it leads.
 const char* const kStyle = R"(
 body { font-family: sans-serif; line-height: 1.6; max-width: 50em; margin: 1em auto; padding: 0 1em; }
 nav ul { list-style: none; padding-left: 1.5em; }
@@ -27,6 +29,7 @@
   body { max-width: none; margin: 0; }
   nav { page-break-after: always; break-after: page; }
   nav a { color: inherit; text-decoration: none; }
+  .text a { color: inherit; text-decoration: none; }
   h1, h2, h3, h4, h5, h6 { page-break-after: avoid; break-after: avoid; page-break-inside: avoid; break-inside: avoid; }
   .text { orphans: 3; widows: 3; }
 }
@@ -42,6 +45,64 @@
 QByteArray HeadingTag(int level) {
     // A level-8 entry gets "h6".
     return 'h' + QByteArray::number(std::min(level, kDeepestHeading));
+}
+
+// What an address in a text starts with to become a link, in either case.
+const QStringView kHttp = u"http://";
+const QStringView kHttps = u"https://";
+
+bool IsAsciiLetterOrDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+// Anything else ends an address, so Japanese text may follow it without a blank. Square brackets
+// are left out: in a text they stand around an address more often than in it.
+bool IsAddressCharacter(QChar c) {
+    return IsAsciiLetterOrDigit(c) || QStringView(u"-._~:/?#@!$&'()*+,;=%").contains(c);
+}
+
+// The length of the web address text begins with, 0 when it begins with none.
+qsizetype AddressLength(QStringView text) {
+    qsizetype host = 0;
+    if (text.startsWith(kHttp, Qt::CaseInsensitive)) host = kHttp.size();
+    if (text.startsWith(kHttps, Qt::CaseInsensitive)) host = kHttps.size();
+    if (host == 0 || host == text.size() || !IsAsciiLetterOrDigit(text[host])) return 0;
+    qsizetype end = host;
+    while (end < text.size() && IsAddressCharacter(text[end])) ++end;
+    // Punctuation at the end belongs to the sentence, and so does a ")" that the address did not
+    // open. The host's first character stops the loop at the latest.
+    qsizetype unopened = text.first(end).count(u')') - text.first(end).count(u'(');
+    for (;; --end) {
+        const QChar last = text[end - 1];
+        if (last == u')' && unopened > 0)
+            --unopened;
+        else if (!QStringView(u".,;:!?'").contains(last))
+            return end;
+    }
+}
+
+// Appends a line of a text as character data, with its web addresses as links. An address is
+// ASCII, so writing it twice counts no replacement twice.
+void AppendLinked(QByteArray& out, QStringView line, int* replaced) {
+    qsizetype written = 0;
+    qsizetype at = 0;
+    while ((at = line.indexOf(QStringView(u"http"), at, Qt::CaseInsensitive)) >= 0) {
+        const QStringView address = line.sliced(at, AddressLength(line.sliced(at)));
+        if (address.isEmpty()) {
+            ++at;
+            continue;
+        }
+        TExportText::AppendXml(out, line.sliced(written, at - written), false, replaced);
+        out += "<a href=\"";
+        TExportText::AppendXml(out, address, true, replaced);
+        out += "\">";
+        TExportText::AppendXml(out, address, false, replaced);
+        out += "</a>";
+        at += address.size();
+        written = at;
+    }
+    TExportText::AppendXml(out, line.sliced(written), false, replaced);
 }
 
 }  // namespace
@@ -126,7 +187,7 @@
         TExportText::ForEachLine(entry.text, [&](QStringView line) {
             if (!first) out += '\n';
             first = false;
-            TExportText::AppendXml(out, line, false, replaced);
+            AppendLinked(out, line, replaced);
         });
         out += "</div>\n";
     }
